The RunJavadocTest cases say too little about the files around a run of the tool. The case with paths, options and packages checks that a list file is handed on, but not what stands in it. The order of the names in the list, settings saved before a run that gets no list, and a header typed before Cancel are untested as well. I want these cases covered, with a common way to see what a file held while the tool ran. Every test in this fixture should also fail if a javadoc list file is left in the configuration folder.

The list file and the saved configuration matter most while the tool is running, and the list is meant to be gone afterwards. The tests can already look into that moment: a script line with `keep` and a path makes the stand-in tool copy the file to `record.kept`. Two cases use this, and each one writes the script line and reads the copy by hand. The first also strips carriage returns, while the second searches the raw bytes.

Because this is spelled out each time, it is easy to leave out where it would help. The case that fills in paths, options and packages is the clearest example. Its expected arguments end in `p`, `q` and then "@" with the name of the list file. That proves that a list is handed on, but says nothing about its content. If the list held `B.java` and also `p`, the arguments would be the same and the case would still pass.

I therefore want one helper in the fixture, `documentKeeping`, which takes the path to watch, the files to type and the optional further actions in the dialog. It writes the `keep` script, calls `document` and returns the copy. Reading goes through `linesOf`, which the project fixture already offers and which drops carriage returns, so the comparisons use plain line ends on every platform. The explanation that stands in the first case moves to the helper, since the stripping happens there.

The alternative is to give `document` itself another parameter. I decide against it because most calls of `document` watch nothing, and a path argument beside the file names would be easy to confuse with them. `setScript` also stays, because the log cases need scripts with `out` instead of `keep`. I do not combine the two kinds of script line in one run, since the cases at hand use one line each and how the stand-in treats several would have to be checked first.

With the helper, the options case gains one check: the kept text must be the list's path, a colon, `B.java`, a line end and the final line end. This is the form that the first case already expects for two files. The packages, the title and the tags must therefore stay out of the list. The check on the arguments remains exactly as it is, so the case covers both the command line and the file that it refers to.

The order of the names needs a case of its own. The first case types `B.java C.java`, which is also alphabetical order, so a list that was sorted on the way would go unnoticed. Typing `C.java B.java` separates the two possibilities. The expected copy has `C.java` on the first line and `B.java` on the second, while sorted output would swap them and fail. The arguments are still `-classpath`, `c` and the list, because neither name needs another way to the tool.

Next come the settings. The existing case shows that the configuration already holds `JDOC_HEADER  mine` while the tool runs, but it does so for a run with a list file. A name with a blank, such as `"two words.java"`, is passed as an argument, and no list is made. The saving should not depend on which of these ways the names take. The new case types that name with `B.java`, keeps the configuration file, looks for the same header text in it, and checks that no "@" is among the recorded arguments.

Cancel is the counterpart. The present case for it changes the source files field and checks that nothing runs and that `files_` keeps its value. It does not touch an option. `JavadocDlg` documents that the options go into the settings and are saved when "Run javadoc" is pressed, so a header typed before Cancel must reach neither the file nor the next dialog. A regression there would silently alter the user's next documentation.

To make that case meaningful I start from a real run with the header `mine`, then open the dialog again, type `C.java` and the header `other`, and cancel. The configuration must still give `mine` for `JDOC_HEADER`, `files_` must still be `B.java`, and the next dialog must show `mine`. The tool has run once by then, so the record is not empty. I compare it with its own text from before the cancelled dialog, which avoids repeating the whole argument list.

Three cases now type a header on the doclet options page, so a small `typeHeader` next to the other helpers keeps their lambdas short. It does what the existing case does inline: it selects `DOCLET_OPTIONS_PAGE` and types into `DocletOptions::HEADER`. The dialog sees the same actions as before. The existing case keeps its leading and trailing blanks around `B.java`, because its check on `files_` depends on them.

The last gap is the cleanup. `listFile()` names the list of the first run, with the number 1, so a check on that path says nothing about a list from a later run in the same test. A `TearDown` in the fixture can look through all names in the configuration folder and reject any that contains `Tarnwick_javadoc_list`. It runs after each test, including those that cancel or end in a message. By then `runJavadoc` has returned, and the list is documented to live only as long as the dialog object. The direct check in the first case stays, because it states the rule where a reader looks for it.

A few things need care. The message of the `TearDown` check should print the offending name, so that a failure shows which number was left behind. `filesOfConfiguration()` already exists in the javadoc fixture and returns the names, so no new folder access is needed. None of the fixture's base classes has a `TearDown` of its own that mine would hide. Nothing in the program changes, and every new expectation rests on behaviour that the present checks or the documented rules of the dialog already describe.

@@ -30,6 +30,23 @@
     });
   }
   void setScript(const std::string& script) const { writeFile(scratch_.file("script"), script); }
+  /// Does the same as `document`, and gives what the file at `path` held while the tool ran, behind its path and ":".
+  std::string documentKeeping(
+      const std::string& path, const std::string& files,
+      const ScriptedDesktop::DialogScript& change = [](ScriptedWindow&) {}) {
+    setScript("keep " + path + "\n");
+    document(files, change);
+    // Carriage returns are removed, so the text compares with plain line ends on every platform.
+    return linesOf(scratch_.file("record.kept"));
+  }
+  static void typeHeader(ScriptedWindow& window, const std::string& header) {
+    page(window, DOCLET_OPTIONS_PAGE).type(DocletOptions::HEADER, header);
+  }
+  /// Whatever a test did, no list file of any run may be left.
+  void TearDown() override {
+    for (const std::string& name : filesOfConfiguration())
+      EXPECT_EQ(name.find("Tarnwick_javadoc_list"), std::string::npos) << name;
+  }
   std::string shownLog() {
     return "Unable to start " + settings().editorTarget + " for log file display.\n\n" + noSuchFile + '\n' + noSuchFile;
   }
@@ -38,13 +55,9 @@
 };
 
 TEST_F(RunJavadocTest, TheToolGetsTheListThatLivesAsLongAsTheRun) {
-  setScript("keep " + listFile() + "\n");
-  document("B.java C.java");
+  const std::string kept = documentKeeping(listFile(), "B.java C.java");
   // The names go into the list file, handed on as "@" and its name after the class path.
   EXPECT_EQ(recorded(), "-classpath\nc\n@" + listFile() + "\n");
-  std::string kept = contentOf(scratch_.file("record.kept"));
-  // Carriage returns are removed, so the list compares with plain line ends on every platform.
-  std::erase(kept, '\r');
   EXPECT_EQ(kept, listFile() + ":B.java\nC.java\n\n");
   // Once the run is over, the list file no longer exists.
   EXPECT_FALSE(platform::isFile(listFile()));
@@ -61,8 +74,8 @@
 TEST_F(RunJavadocTest, PathsOptionsAndPackagesReachTheTool) {
   // The order the tool gets is fixed by the code, not by the typing order. An empty class path
   // drops "-classpath" and "c", the title loses its quotes, and each tag becomes its own "-tag"
-  // with the quotes removed. The packages come before the list.
-  document("B.java", [](ScriptedWindow& window) {
+  // with the quotes removed. The packages come before the list, which holds the file alone.
+  const std::string kept = documentKeeping(listFile(), "B.java", [](ScriptedWindow& window) {
     ScriptedWindow& paths = page(window, JAVADOC_PATHS_PAGE);
     paths.type(JavadocPaths::SOURCEPATH, "s;t");
     paths.type(JavadocPaths::CLASSPATH, "");
@@ -74,6 +87,14 @@
   });
   EXPECT_EQ(recorded(), "-private\n-J-Xmx64m\n-sourcepath\n" + platform::commandLineList("s;t") +
                             "\n-windowtitle\nmy title\n-tag\none:a:One:\n-tag\ntwo\np\nq\n@" + listFile() + "\n");
+  EXPECT_EQ(kept, listFile() + ":B.java\n\n");
+}
+
+TEST_F(RunJavadocTest, TheListHoldsTheFilesInTheOrderTyped) {
+  // Sorted names would put B.java first.
+  const std::string kept = documentKeeping(listFile(), "C.java B.java");
+  EXPECT_EQ(recorded(), "-classpath\nc\n@" + listFile() + "\n");
+  EXPECT_EQ(kept, listFile() + ":C.java\nB.java\n\n");
 }
 
 TEST_F(RunJavadocTest, TheLogIsShownIfTheToolSaidSomething) {
@@ -85,15 +106,42 @@
 }
 
 TEST_F(RunJavadocTest, TheFilesAreKeptForTheNextRunAndTheSettingsSavedBefore) {
-  setScript("keep " + configFile() + "\n");
   // The field is kept with the leading blanks trimmed and one trailing blank, and the header is
   // saved before the tool starts.
-  document("  B.java ",
-           [](ScriptedWindow& window) { page(window, DOCLET_OPTIONS_PAGE).type(DocletOptions::HEADER, "mine"); });
-  EXPECT_NE(contentOf(scratch_.file("record.kept")).find("JDOC_HEADER  mine"), std::string::npos);
+  const std::string saved =
+      documentKeeping(configFile(), "  B.java ", [](ScriptedWindow& window) { typeHeader(window, "mine"); });
+  EXPECT_NE(saved.find("JDOC_HEADER  mine"), std::string::npos);
   EXPECT_EQ(files_, "B.java ");
   run([](ScriptedWindow& window) {
     EXPECT_EQ(page(window, JAVADOC_SOURCES_PAGE).text(JavadocSources::FILES), "B.java ");
+    EXPECT_EQ(page(window, DOCLET_OPTIONS_PAGE).text(DocletOptions::HEADER), "mine");
+    window.press(Javadoc::CANCEL);
+  });
+}
+
+TEST_F(RunJavadocTest, TheSettingsAreSavedBeforeARunWithoutAListToo) {
+  writeFile(sources() + "two words.java", "");
+  const std::string saved = documentKeeping(configFile(), "\"two words.java\" B.java",
+                                            [](ScriptedWindow& window) { typeHeader(window, "mine"); });
+  EXPECT_NE(saved.find("JDOC_HEADER  mine"), std::string::npos);
+  // No list is handed on.
+  EXPECT_EQ(recorded().find('@'), std::string::npos);
+}
+
+TEST_F(RunJavadocTest, CancelLeavesTheSavedHeaderAsItIs) {
+  document("B.java", [](ScriptedWindow& window) { typeHeader(window, "mine"); });
+  // The tool has run once, so its record is compared with itself.
+  const std::string before = recorded();
+  run([](ScriptedWindow& window) {
+    typeFiles(window, "C.java");
+    typeHeader(window, "other");
+    window.press(Javadoc::CANCEL);
+  });
+  EXPECT_EQ(recorded(), before);
+  EXPECT_EQ(files_, "B.java");
+  EXPECT_EQ(valueIn(configFile(), "JDOC_HEADER"), "mine");
+  // The next dialog doesn't know the cancelled header either.
+  run([](ScriptedWindow& window) {
     EXPECT_EQ(page(window, DOCLET_OPTIONS_PAGE).text(DocletOptions::HEADER), "mine");
     window.press(Javadoc::CANCEL);
   });
